The iterations for the stiff cells start from kept changes of depth, and some of those starting values do not fit the cell. A quiet cell solved over the whole step starts from a change scaled to the sub-step. A cell with no kept change starts from zero, even when its neighbours in the set are rising or falling. A falling cell can start from more water than it holds.

Please make the multigrid starting values in this solve fit each cell in these three cases, so that iterations are not spent undoing a poor start. The equations, tolerance and failure checks must stay as they are.

The multigrid iterations begin from x, and x is filled from the changes of depth that last_delta keeps for each place and slot. One factor, grow, is computed once as dt over slot_dt[slot], and every multigrid row gets grow times its own kept change. The second candidate, taken from the last solve, does the same with g_last. So a single length serves all rows, and each row looks only at its own history.

That is wrong for a quiet place. The row itself is scaled by set.step when whole_place(j) holds and by dt otherwise, so its unknown is the change over the whole step. The start for the same row is still scaled to dt. With a step of 10 s, sub-steps of 2 s and a kept change of 0.001 m over 2 s, grow is 1 and the quiet place starts at 0.001 m. At the same rate its row is looking for 0.005 m.

The second weak case is a place whose kept change is 0, which is probably what a cell has when it has just joined the set. At the edge of a growing pool such a cell sits beside cells that rise steadily, and its strongest faces lead to them. Starting it at 0 puts a step in the water surface exactly where the faces respond fastest, and the iterations have to smooth that step away first.

The third case is a falling cell. If the pool is nearly empty or the step has grown, the scaled change can exceed the water in the cell. An accepted solution cannot go meaningfully below the bed, because the solve should reject such a result afterwards, so a start below the bed is always in the wrong place.

For the length I want one definition used everywhere. A lambda length_of(j) returns set.step for a quiet place and dt otherwise. The row scale s and the net-flow check at the end both write that choice out by hand today, so they can call it as well, with the same value as now. The start then follows the row it belongs to by construction.

Where the length is read also matters. grow is fixed near the top of the function, while dt and the quiet flags can probably still change before the rows are made. Capturing by reference and evaluating at the call avoids that trap, because the start uses the same values that the row's own scale uses.

For a place without a kept change I considered the plain mean of its neighbours' changes. That ignores how strongly each face couples the cells and whatever the cell receives from outside the set. The row already holds both: the diagonal times the place's change, plus val times the neighbours' changes, equals rhs. Solving that one row for the place, with the neighbours at their own starts, gives a weighted value without inventing a weight.

Take one neighbour in the set with a start of 0.02 m, a coefficient of -3, a diagonal of 4 and a right-hand side of 0. Today the place starts at 0, which leaves a residual of 0.06 in its row. With the new rule it starts at 0.06 / 4, which is 0.015 m, and the residual of that row is 0 as long as the neighbour keeps its start.

The neighbours' starts have to come from last_delta and not from x. The rows are filled in a parallel loop, so reading x there would race with the rows being written, and the result would depend on the order of the threads. The kept changes are not written while the starts are set, so reading them is safe and gives the same start for any number of threads. The price is that a place whose neighbours in the set have no kept change either still starts at 0. That is the present behaviour, and I accept it, because reaching further would need another pass and some scratch storage.

The same rule leaves a solve with no history alone. If every kept change is 0, no neighbour offers a start, and the helper returns 0 instead of rhs over the diagonal. When slot_dt is not above 0, the kept change is used unscaled, just as grow falls back to 1.0 today. A place that does have a kept change of exactly 0 is treated like a new one, which does no harm, since its neighbours and its own row are a fair guide for it too.

The bound on a falling cell is a simple maximum: the start is no lower than minus the depth, with a slightly negative depth counted as 0. For a depth of 0.01 m and a scaled change of -0.02 m, the start today is -0.02 m, and with the bound it is -0.01 m. The bound applies to the neighbours' starts inside the row solve and to the result of that solve. It limits only the start, so the iterations remain free to move the value either way.

Both candidate starts have to follow these rules, otherwise comparing their misfits would favour one for the wrong reason. I therefore make the start a function of the place, the row and the slot it is taken from, and use it when the rows are made and again in start_from. start_from then needs only a slot number, and grow, g_last and the local last_delta pointer have no use left. The comparison itself stays: the last solve's start is kept unless its misfit is larger than that of the same sub-step.

The coefficients, the right-hand side, the tolerance and the iteration cap are untouched. Iteration counts and the last digits of the depths can shift, because an iterative solve that stops at a tolerance remembers a little of where it began. Any comparison that demands bitwise equal depths would notice this, so it is worth checking that the existing ones allow for the solver's tolerance. The solve of the moving cells alone goes through a separate function, and I leave its starts out of this.

A test should pin the three cases by the start they produce or by the iterations they save. A useful one has a wide pool with quiet cells solved over a step of several sub-steps, one has a pool that gains a ring of cells beside a steadily rising surface, and one has a nearly empty pool that is still falling. Each should agree with a solve from zero to within the tolerance. Running the growing pool with one thread and with several would also show whether the starts stay independent of the thread count, although any comparison of the final depths should allow for the solver's own rounding.

@@ -23,6 +23,40 @@
 // by more than this factor: a sub-step that is the step itself, but for
 // the rounding of step / count, is the step.
 constexpr double ade_several_sub_steps = 1.01;
+
+// A start of the iterations for a cell that holds `depth`: the change, but
+// no further down than the cell's own water.
+double ade_start_within(double change, double depth)
+{
+    return std::max(change, -std::max(depth, 0.0));
+}
+
+// The start that a change kept over a sub-step of kept_dt gives a cell that
+// is solved over `length` (the change as it is while kept_dt is not set).
+double ade_kept_start(double change, double kept_dt, double length, double depth)
+{
+    const double grow = kept_dt > 0.0 ? length / kept_dt : 1.0;
+    return ade_start_within(grow * change, depth);
+}
+
+// The start of a place that has no change kept: the one that meets its row
+// (neighbours nb, their coefficients v, diagonal d, right-hand side r) with
+// its neighbours in the set at their own starts, start(p) for place p. It
+// is 0 when none of them has a start either.
+template <class Start>
+double ade_row_start(const int* nb, const double* v, double d, double r, const Start& start)
+{
+    bool any = false;
+    double left = r;
+    for (int e = 0; e < 4; ++e) {
+        if (nb[e] < 0)
+            continue;
+        const double beside = start(nb[e]);
+        any = any || beside != 0.0;
+        left -= v[e] * beside;
+    }
+    return any ? left / d : 0.0;
+}
 
 } // namespace
 
@@ -134,8 +168,25 @@
     double* ddiag = set.ddiag.data();
     double* drhs = set.drhs.data();
     const int slot = std::min(std::max(set.sub_step, 0), ade_warm_starts - 1);
-    const double grow = set.slot_dt[slot] > 0.0 ? dt / set.slot_dt[slot] : 1.0;
-    const float* last_delta = set.last_delta.data() + slot;
+    // The length that place j is solved over: the step for a quiet place,
+    // else the sub-step (read at the call, as both the quiet places and dt
+    // may still change below).
+    const auto length_of = [&](int j) { return whole_place(j) ? set.step : dt; };
+    // The change that place j, row k of the multigrid, starts from, by the
+    // changes kept in from_slot: its own for its length, or, where it has
+    // none, the one that its row gives beside its neighbours' starts. The
+    // row must be made. Only kept changes are read, never x, so that the
+    // starts do not depend on the order in which the threads set them.
+    const auto start_of = [&](int j, int k, int from_slot) {
+        const float* from = set.last_delta.data() + from_slot;
+        const auto own = [&](int p) {
+            return ade_kept_start(from[ade_warm_starts * static_cast<size_t>(p)], set.slot_dt[from_slot],
+                                  length_of(p), depth[cells[p]]);
+        };
+        if (from[ade_warm_starts * static_cast<size_t>(j)] != 0.0f)
+            return own(j);
+        return ade_start_within(ade_row_start(nbr + 4 * j, val + 4 * k, diag[k], rhs[k], own), depth[cells[j]]);
+    };
     const bool threads = amg_parallel(m);
 
     // The faces out of every stiff cell in x and y, then the faces into it
@@ -319,9 +370,8 @@
     parallel_for(0, m, threads, [&](int j) {
         if (skip && skip[j])
             return;
-        const bool whole = whole_place(j);
         const int c = cells[j];
-        const double s = (whole ? set.step : dt) / open_area(c);
+        const double s = length_of(j) / open_area(c);
         scale[j] = s;
         double d = 0.0;
         double r = 0.0;
@@ -358,8 +408,9 @@
             diag[k] = 1.0 + s * d;
             rhs[k] = s * r;
             // Start from the change of the same sub-step in the last step,
-            // for its length.
-            x[k] = grow * last_delta[ade_warm_starts * j];
+            // for the length this place is solved over (a place with no
+            // change kept, from its row).
+            x[k] = start_of(j, k, slot);
         } else {
             const int q = -1 - k;
             for (int e = 0; e < 4; ++e) {
@@ -388,19 +439,17 @@
     bool residual_current = false; // level 0's r is that of x
     if (mi > 0 && slot != set.last_slot && set.slot_dt[set.last_slot] > 0.0) {
         const double same = amg_misfit(amg);
-        const double g_last = dt / set.slot_dt[set.last_slot];
-        const float* last = set.last_delta.data() + set.last_slot;
-        const auto start_from = [&](const float* from, double scale) {
+        const auto start_from = [&](int from_slot) {
             parallel_for(0, m, threads, [&](int j) {
                 const int k = all_amg ? j : row[j];
                 if (k >= 0)
-                    x[k] = scale * from[ade_warm_starts * j];
+                    x[k] = start_of(j, k, from_slot);
             });
         };
-        start_from(last, g_last);
+        start_from(set.last_slot);
         residual_current = true;
         if (amg_misfit(amg) > same) {
-            start_from(last_delta, grow);
+            start_from(slot);
             residual_current = false;
         }
     }
@@ -528,7 +577,7 @@
         const int w = g.left[c];
         const int n = g.above[c];
         const double net = ((w != 0 ? qx[w] : 0.0) - qx[c]) + ((n != 0 ? qy[n] : 0.0) - qy[c]);
-        const double held = whole_place(j) ? set.step : dt;
+        const double held = length_of(j);
         return depth[c] + net * held / open_area(c) < -ade_dry_below;
     });
     return !overdrawn;
